`Machine::Call` returns a `Result` with a `steps` field, but the field is always 0, however much code has run. Please make `steps` report how many instructions the run went through, counted afresh for each call and also given when the run fails or hits its limit. Tests could then check the length of generated code paths and see how far a failed run got.

`Result` already offers `steps` with a default of 0. `Call` creates a default `Result`, runs `uc_emu_start` and then fills in `returned` from the error code, the failure text and `pc`, but nothing puts a count into `steps`. `uc_emu_start` only returns an error code, so the number has to be gathered while the code runs. A caller who reads the field today gets a plausible-looking 0 that says nothing about the run.

I want a code hook that covers every address and adds one to a counter in `Impl`. In unicorn, a hook whose begin lies above its end applies everywhere, so the range 1 to 0 does this. Extending the firmware routine hook instead would be wrong, because that hook exists to serve routines, and its range need not include the code under test. Deriving the count from `maxInstructions` would not work either, since that value is only an upper bound. The hook belongs inside the `d.hooked` block: hooks stay in the engine, so installing one per `Call` would count each instruction twice on the second run. The counter itself must be cleared on every `Call`, next to `d.failure`.

The order of the hooks matters. The routine hook sends the code back to `lr`, and unicorn probably skips the remaining hooks for an instruction once one of them has redirected or stopped the run. I therefore install the counting hook ahead of the routine hook, so that reaching a firmware routine counts as one step whether or not the routine has an answer. The C++ work inside the routine adds nothing. Because the hook fires on arrival, an instruction whose condition fails is counted too, as is one that then faults.

Take three ARM instructions, a move, an add and a `bx lr`, with the default limit. Under the present lines the call returns and `steps` is 0. With the counter it is 3, and calling the same entry again gives 3 rather than 6, because the count starts afresh. The sentinel is the stop address, so it should not add a step. For an instruction that branches to itself with `maxInstructions` set to 10, `steps` is 0 today and should become 10; whether unicorn's own limit check stops exactly there still has to be checked in a test. I copy the counter straight after `uc_emu_start`, before `returned` is worked out, so failed runs carry it as well.

The cost is one more callback per instruction, which is acceptable in a test emulator, although long runs in the benchmark that uses this class will slow down somewhat. `returned` is computed as before. Tests should pin down the exact count for a short straight sequence, the same count on a second call, one step for a call into a firmware routine, and a non-zero count after a run that fails.

@@ -40,7 +40,10 @@
     // Set inside the routine hook, which has no return value; Call clears it before a run and
     // reads it afterwards.
     std::string failure;
-    uc_hook codeHook = 0, readHook = 0, writeHook = 0;
+    // Instructions reached in the current run, counted by the step hook; Call clears it before a
+    // run and hands it out in the result.
+    std::uint64_t steps = 0;
+    uc_hook stepHook = 0, codeHook = 0, readHook = 0, writeHook = 0;
     bool hooked = false;
 };
 
@@ -182,10 +185,21 @@
     Impl& d = *m_impl;
     uc_engine* uc = d.uc;
     d.failure.clear();
+    d.steps = 0;
     // Hooks stay in the engine between runs, so they are installed once; installing them per Call
-    // would run each routine several times.
+    // would run each routine and count each instruction several times.
     if (!d.hooked) {
         d.hooked = true;
+        // Counts every instruction the code arrives at, also one whose condition fails or that
+        // faults. It is installed ahead of the routine hook, which redirects or stops the run, so
+        // that reaching a firmware routine counts as one step.
+        auto step = [](uc_engine*, std::uint64_t, std::uint32_t, void* user) {
+            auto* self = static_cast<Machine*>(user);
+            ++self->m_impl->steps;
+        };
+        // A range whose begin lies above its end stands for all addresses.
+        uc_hook_add(uc, &d.stepHook, UC_HOOK_CODE, reinterpret_cast<void*>(static_cast<uc_cb_hookcode_t>(step)), this,
+                    1, 0);
         // Firmware routines: the C++ effect, then back to lr in the caller's state.
         auto code = [](uc_engine* engine, std::uint64_t address, std::uint32_t, void* user) {
             auto* self = static_cast<Machine*>(user);
@@ -267,6 +281,8 @@
     SetReg(14, kSentinel | (thumb ? 1u : 0u));
     Result result;
     const uc_err err = uc_emu_start(uc, entry | (thumb ? 1u : 0u), kSentinel, 0, maxInstructions);
+    // Given for failed runs too, where it tells how far the code got.
+    result.steps = d.steps;
     const std::uint32_t pc = Reg(15);
     // Unicorn also reports success when the instruction count runs out or a hook stops the run, so
     // the failure text and pc are needed to recognise a real return.
